In the strict profile, a parameter write made during a render action is refused, and the trace gets a `paramWriteRefused` event. That event names the parameter and the call, but not what the plug-in tried to write, so finding the offending code means guessing. For `paramSetValue` and `paramSetValueAtTime`, the event should also carry the arguments under `attempted`: text, a number, or a list for several components. For `paramSetValueAtTime` and `paramDeleteKey`, it should carry the requested time under `time`. Returned statuses, the stderr line and the refusal itself must stay as they are.

`refuseWriteWhileRendering` returns `kOfxStatOK` when there is no host or the strict option is off. Once it has established that a render action is running, it prints a line on stderr, adds a `paramWriteRefused` event and returns `kOfxStatFailed`. The event has two fields, `param` and `call`. A plug-in that writes the same parameter from several places in its render code therefore produces identical events, and nothing in them tells one write from another.

The cause is the order of work in the two set calls. Both `paramSetValue` and `paramSetValueAtTime` ask for the refusal first and call `readArgs` afterwards, so the values are still unread variadic arguments when the event is built. The time is different: `paramSetValueAtTime` and `paramDeleteKey` already have it as a named parameter, and it is simply not passed on. The comment in `paramSetValue` also says a refused call traces nothing, which is already wrong, because the refusal itself adds an event. I have to rewrite that comment anyway.

I move the refusal after `readArgs` and `va_end`, but before the check of the status that `readArgs` returns. That position matters. For a parameter without a value, `readArgs` probably reports an unsupported status, while today a strict refusal wins and the plug-in gets `kOfxStatFailed`. Checking `st` first would change that answer. With the refusal in between, the plug-in gets the same status as before, and since `v` and `text` are locals, a refused call still stores nothing.

The function needs a way to receive the optional details. I could have each caller build a JSON object and pass it in, but then every accepted write would pay for JSON that is thrown away. Instead I pass a small struct of pointers, `WriteAttempt`, whose members are null when a call has no such argument. The JSON is built only after the function has decided to refuse. The parameter defaults to an empty attempt, so a caller that passes just the parameter and the call name still compiles and gets the same two fields.

I use the key `attempted` rather than `value`, because the parameter never takes this value and a trace reader should not mistake it for a stored one. The field holds the arguments as passed: integer kinds are written as JSON integers, so a boolean shows as 0 or 1. A single component is a plain number and several components form a list. When there are neither text nor numbers, the field is left out instead of being an empty list. For the time I use the plain key `time`, since that is exactly what the call was given.

Take a three-component double parameter called `tint`, and a plug-in that calls `paramSetValue` with 0.25, 0.5 and 1.0 during `kOfxImageEffectActionRender` under the strict profile. Today the event holds `param` as `tint` and `call` as `paramSetValue`, and nothing else about the write. With the new lines it also holds `attempted` as the list 0.25, 0.5, 1.0. There is no `time` field, because this call takes no time. The status is `kOfxStatFailed` in both cases.

For an integer parameter, a refused `paramSetValueAtTime` at time 12 with the value 3 gives only the parameter and call names today. Afterwards the event also has `time` equal to 12 and `attempted` equal to the integer 3. A refused `paramDeleteKey` at time 12 gains `time` alone, since that call passes no value.

A test should run these calls from a strict render and pin down the fields of each event, including the absence of `time` for `paramSetValue` and of `attempted` for `paramDeleteKey`. A text parameter should show its string. A set call on a parameter without components should still return `kOfxStatFailed`, with no `attempted` field. It is also worth reading the parameter after a refusal to confirm that its value has not moved. Any existing test that compares the whole refusal event for exact equality would need checking, though matching on `param` and `call` keeps working.

@@ -51,10 +51,32 @@
     if (onInstance(p)) p.owner->effect->instance->pluginWroteParam(p);
 }
 
+// What a write call was given, for the trace event of a refusal. Members the call has no
+// argument for stay null.
+struct WriteAttempt {
+    const double* time = nullptr;
+    const std::vector<double>* numbers = nullptr;
+    const std::string* text = nullptr;
+};
+
+// Numbers as the plug-in passed them: one number for a single component, else a list. Integer
+// kinds give integers, so a boolean is 0 or 1 here.
+nlohmann::json attemptedNumbersJson(const Param& p, const std::vector<double>& v) {
+    nlohmann::json list = nlohmann::json::array();
+    for (double x : v) {
+        if (p.kind.integer)
+            list.push_back(static_cast<int>(x));
+        else
+            list.push_back(x);
+    }
+    return list.size() == 1 ? list.front() : list;
+}
+
 // Plug-ins may write parameters from instance changes and interacts; many
 // hosts refuse writes made while rendering. The strict profile refuses them
-// too, with a line on stderr and a trace event, so that they are caught.
-OfxStatus refuseWriteWhileRendering(const Param& p, const char* call) {
+// too, with a line on stderr and a trace event holding what the call was
+// given, so that they are caught.
+OfxStatus refuseWriteWhileRendering(const Param& p, const char* call, const WriteAttempt& attempt = {}) {
     Host* host = Host::current();
     if (!host || !host->options().strict) return kOfxStatOK;
     // Only the render action and the begin and end sequence render actions count as rendering.
@@ -66,7 +88,14 @@
     if (!rendering) return kOfxStatOK;
     std::fprintf(stderr, "ofxhost: plug-in wrote parameter %s (%s) during %s; the strict profile refuses it\n",
                  p.name.c_str(), call, action);
-    host->trace().add("paramWriteRefused", {{"param", p.name}, {"call", call}});
+    nlohmann::json e = {{"param", p.name}, {"call", call}};
+    if (attempt.time) e["time"] = *attempt.time;
+    // A parameter without a value has neither text nor numbers, and the field is left out.
+    if (p.kind.text && attempt.text)
+        e["attempted"] = *attempt.text;
+    else if (attempt.numbers && !attempt.numbers->empty())
+        e["attempted"] = attemptedNumbersJson(p, *attempt.numbers);
+    host->trace().add("paramWriteRefused", std::move(e));
     return kOfxStatFailed;
 }
 
@@ -245,15 +274,15 @@
     OfxStatus st;
     Param* p = valueParam(h, st);
     if (st != kOfxStatOK) return st;
-    // The strict refusal comes before the arguments are read, so a refused call stores and traces
-    // nothing.
-    if (OfxStatus refused = refuseWriteWhileRendering(*p, "paramSetValue")) return refused;
     std::vector<double> v;
     std::string text;
     va_list ap;
     va_start(ap, h);
     st = readArgs(*p, ap, v, text);
     va_end(ap);
+    // The arguments are read first so that a strict refusal can record them. The refusal still
+    // takes precedence over the status of readArgs, and a refused call stores nothing.
+    if (OfxStatus refused = refuseWriteWhileRendering(*p, "paramSetValue", {nullptr, &v, &text})) return refused;
     if (st != kOfxStatOK) return st;
     Host* host = Host::current();
     {
@@ -272,13 +301,14 @@
     OfxStatus st;
     Param* p = valueParam(h, st);
     if (st != kOfxStatOK) return st;
-    if (OfxStatus refused = refuseWriteWhileRendering(*p, "paramSetValueAtTime")) return refused;
     std::vector<double> v;
     std::string text;
     va_list ap;
     va_start(ap, time);
     st = readArgs(*p, ap, v, text);
     va_end(ap);
+    // As in paramSetValue, the refusal comes before the status of readArgs.
+    if (OfxStatus refused = refuseWriteWhileRendering(*p, "paramSetValueAtTime", {&time, &v, &text})) return refused;
     if (st != kOfxStatOK) return st;
     {
         std::lock_guard<std::mutex> lock(p->owner->valuesMutex);
@@ -322,7 +352,7 @@
     OfxStatus st;
     Param* p = valueParam(h, st);
     if (st != kOfxStatOK) return st;
-    if (OfxStatus refused = refuseWriteWhileRendering(*p, "paramDeleteKey")) return refused;
+    if (OfxStatus refused = refuseWriteWhileRendering(*p, "paramDeleteKey", {&time})) return refused;
     // When the key being deleted is the only one, its value becomes the static value first, so the
     // parameter keeps reading the same after the curve empties.
     if (p->curve.numKeys() == 1 && p->curve.keyIndex(time, 0) == 0)
